Refreshing the heat loss table clears it before the server has answered. If one of the server calls fails, the window is left with part of the new tree above the total row of the previous one, and the sources, totals and hours factor held by the form match neither. The tree can also be repainted during a call, while it is only half filled.

Keep the previous table, with its total row, captions, sort mark and held values, until every answer has arrived, then replace it in one go. The error must still reach the caller, and a successful refresh must give the same figures as today.

RefreshGrid starts changing what the user sees before it has asked the server anything. It calls Model->BeginFill, clears the model, resets fSortCol and the sort indicator, rewrites Label25, sets KoefHour and possibly the units, and empties Totals and PoteriIstoks. Only then does it make its server calls: GetIstokChilds for fed sources, Istochniki for each network of each source, and UchProkladka for the sections. Nodes go into the model as these answers come in.

Any of those calls can throw. TSocketConnection::Call raises EServerError for a method error, after which the connection stays usable, and EConnectionError when the connection itself fails. The TEndFill guard covers this only formally: its destructor ends the model reset, so the view is not stuck. But ending the reset publishes whatever nodes happen to be there, and FillTotalRow is never reached.

Take a table whose total row shows a length of 500, and a refresh over two sources. The first source reads completely and sums to a length of 100. The UchProkladka call for the second source then throws. Under the present lines the model holds the first source with its sums, then the second source and one network node whose sums are still zero. Totals.KDlina is 100, while the total row still shows 500. The user sees a plausible table that is wrong, and the export and print functions read what the form holds.

The same run also spoils the hours factor. Suppose the previous table was read with 24 hours and the user has typed 720 before refreshing. KoefHour becomes 720 at the start, although no complete set of rows with that factor ever arrives. With the new lines the failed refresh leaves the length at 500, Totals as it was, KoefHour at 24 and the old tree in place, because none of them is touched before the last answer is in.

There is a second way to get hurt, without any failure. Call waits in a local event loop that keeps painting, and here it does so between BeginFill and EndFill, after Model->Clear. A view asked to repaint at that point probably still holds indexes of the old rows, whose internal ids are node numbers, and Node indexes fNodes without a bounds check. So a repaint in the middle of a refresh can probably read past the end of the array. Both problems have one cause: the model is open for changes while the server is being asked.

The remedy is therefore to separate reading from showing. The refresh gathers its sources in a local list, its totals and the UsedChasi flag in local variables, and its nodes in a local vector of pairs, each holding the parent's number and the node. When the loops are done, the members are assigned, the sort mark and the diameter caption are set, and the model is reset, cleared and filled in one stretch that contains no server call.

I considered keeping the present order and adding a cleanup that empties the table on failure. That would avoid the mixture, but it throws away a table the user could still work with, and it does nothing about painting during a call. Saving the old members and restoring them on an exception would also need a copy of the old nodes, and the model would still be in a reset while the event loop runs. Reading aside first solves both problems and needs no guard, so TEndFill can go.

The node numbers deserve attention, because the loops use sourceNode and netNode as parents. The model's Add returns the position of the node in its array, and the array is empty after Clear. The local add function also returns the position in its vector, so adding the gathered pairs to the cleared model in the same order gives each node the number already used for its children. Parents always come before their children, since a source is added before its networks and a network before its sections. The sums are still written by number after the children have been added, now into the vector, so the existing remark about an array that may have moved remains true.

The hours and the units need some care. The factor used for the figures has to be known before the loops, so it is computed there as a local koefHour from the same check box and text. KoefHour takes that value only with the finished rows, and with the box ticked UtechIzm and Izmerenie are set at the same moment. UsedChasi has a subtle rule: a fill without rows leaves its former value. I keep that by starting the local flag from the member and letting each row overwrite it as before.

When the very first refresh fails, there is no previous table to keep. The tree then stays empty instead of showing a fragment, which is consistent with the empty total row. The exception itself travels to the caller just as it does now, because nothing catches it. The refusal when no laying type is ticked also stays ahead of all this and still leaves the table alone.

The cost is that the nodes exist twice for a short while, once in the vector and once in the model. Their strings are QString values with shared data, so the copy is mostly numbers, and the vector is gone when the function returns. I think that is a fair price for a table that is always whole. The opening comment of the source describes nodes being added before the sums are made, so it has to describe the new order.

A test should fill the table once, then let a later UchProkladka call fail for the second of two sources. After the exception it should find the same node count, Totals, PoteriIstoks, KoefHour and total row text as before, and a sort mark that has not moved. A second test could repaint the tree while a call is waiting and check that the old rows are still readable. A successful refresh should be compared with known figures, with and without hours, to pin down that the order of nodes and all sums are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills and shows a summary table of heat losses on pipeline sections as a three-level tree:
  * source, network of the source, section. One refresh reads the filters, builds the list of
- * sources, asks the server for the networks and sections of each, adds the nodes to the tree model
- * and sums upwards from sections to networks, sources and the total row. The model keeps its nodes
+ * sources, asks the server for the networks and sections of each, sums upwards from sections to
+ * networks, sources and the total row, and then shows it all at once. The model keeps its nodes
  * in one flat array whose positions serve as their identity, so sorting reorders lists of numbers
  * and moves no node. A delegate paints the figures and shrinks their font where a column is too
  * narrow. The hours factor and the unit captions are settled around the fill, because they depend
@@ -53,6 +53,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -777,42 +778,21 @@
         return;
     }
     TWaitScope wait;
-    Model->BeginFill();
-    // The fill ends on every path out, and once.
-    struct TEndFill
-    {
-        TPoteriTreeModel* Model;
-        bool Done = false;
-        // Called by hand once the rows are complete; the destructor covers an exception on the way
-        // and does nothing if the fill has already ended.
-        void End()
-        {
-            if (!std::exchange(Done, true))
-                Model->EndFill();
-        }
-        ~TEndFill() { End(); }
-    } endFill {Model};
-    Model->Clear();
-    // Fresh rows stand in the server's order, so the sort mark of the last click no longer
-    // applies.
-    fSortCol = -1;
-    PotUchVST->header()->setSortIndicator(-1, Qt::AscendingOrder);
-    // The setting is held within the list: a negative value picks the first caption, one too large
-    // the last. The list must not be empty, as its size less one would wrap around.
-    Label25->setText(QStringLiteral("Диаметр, мм ") +
-        IspDiamCaps[std::min<size_t>(size_t(std::max(0, ParamSet.Tables.IspDiam)), IspDiamCaps.size() - 1)]);
-    // With the hours ticked, the hourly figures are multiplied into amounts for the whole time,
-    // and the units lose their "per hour": the first four characters of "МКал/ч" are "МКал".
-    if (KolChasovCB->isChecked()) {
-        KoefHour = KolChasovEdit->text().toInt();
-        UtechIzm = QStringLiteral("м3");
-        Izmerenie = HeatUnitCaption().left(4);
-    } else {
-        KoefHour = 1;
-    }
-    Totals = {};
-
-    PoteriIstoks.clear();
+    // The answers are gathered here and shown only once all of them are in: a server call keeps
+    // painting the window and may throw, so the table on show has to stay whole until then.
+    QList<TIst> sources;
+    TPoteriSums totals;
+    bool usedChasi = UsedChasi;
+    // Each node with its parent's number. The numbers are those the model gives later, as it is
+    // filled from empty in the same order.
+    std::vector<std::pair<int, TPoteriNode>> nodes;
+    const auto add = [&nodes](int parent, const TPoteriNode& node) {
+        nodes.emplace_back(parent, node);
+        return int(nodes.size()) - 1;
+    };
+    // With the hours ticked, the hourly figures are multiplied into amounts for the whole time.
+    const int koefHour = KolChasovCB->isChecked() ? KolChasovEdit->text().toInt() : 1;
+
     TSocketConnection& c = *Dm->SConnection1;
     switch (IstoksGroup->checkedId()) {
     case 2: {
@@ -822,7 +802,7 @@
         const auto selected = [&](const auto* arr) {
             for (int i = 0; arr && i < arr->Length(); ++i)
                 if (const auto* o = arr->GetObj(i); o && o->IsSelected())
-                    PoteriIstoks.append({o->Id(), o->GetCaption(), {}, {}});
+                    sources.append({o->Id(), o->GetCaption(), {}, {}});
         };
         selected(KotelArr);
         selected(CTPArr);
@@ -830,24 +810,24 @@
     }
     case 1: {
         // The active source comes first, followed by those the server lists as fed from it.
-        PoteriIstoks.append({ActiveIstok.Id, ActiveIstok.Caption, {}, {}});
+        sources.append({ActiveIstok.Id, ActiveIstok.Caption, {}, {}});
         int istok = ActiveIstok.Id;
         Dm->cdsSpisok->Close();
         c.Call(QStringLiteral("GetIstokChilds"), {TArg::Ref(istok), 0, 0});
         Dm->cdsSpisok->Open();
         for (Dm->cdsSpisok->First(); !Dm->cdsSpisok->Eof(); Dm->cdsSpisok->Next())
-            PoteriIstoks.append({Dm->cdsSpisok->FieldByName(QStringLiteral("Id"))->AsInteger(),
+            sources.append({Dm->cdsSpisok->FieldByName(QStringLiteral("Id"))->AsInteger(),
                 Dm->cdsSpisok->FieldByName(QStringLiteral("Caption"))->AsString(), {}, {}});
         Dm->cdsSpisok->Close();
         break;
     }
     default:
-        PoteriIstoks.append({ActiveIstok.Id, ActiveIstok.Caption, {}, {}});
+        sources.append({ActiveIstok.Id, ActiveIstok.Caption, {}, {}});
         break;
     }
 
     // The network entries of every source: one per purpose of the network there.
-    for (TIst& s : PoteriIstoks) {
+    for (TIst& s : sources) {
         for (const TNetworkRec& n : std::as_const(PoteriNetworks)) {
             int network = n.Id;
             Dm->cdsSpisok->Close();
@@ -871,20 +851,20 @@
     }
 
     // Read once before the loops, so all rows of this fill use the same factor and filters.
-    const double k = KoefHour;
+    const double k = koefHour;
     const bool onlySelected = ShowSelBtn->isChecked();
     const bool dropZeros = NullsCBox->isChecked();
     const bool byOwner = PrinFiltrCB->isChecked();
     // -1 stands for "no owner given", both for the first entry and when nothing is chosen.
     const int owner = PrinCBox->currentIndex() < 1 ? -1 : PrinCBox->currentData().toInt();
     TClientDataSet& ds = *Dm->cdsDop;
-    for (TIst& s : PoteriIstoks) {
+    for (TIst& s : sources) {
         TPoteriNode sn;
         sn.Id = s.Id;
         sn.CapN = s.Cap;
         // The node is added before its children and before its sums are known. Its number is kept,
         // since references would not survive the Adds that follow.
-        const int sourceNode = Model->Add(-1, sn);
+        const int sourceNode = add(-1, sn);
         // A network with two purposes lists its sections under each, but its source and the
         // totals count them once.
         QSet<int> counted;
@@ -893,7 +873,7 @@
             nn.Id = e.Id;
             nn.aLevel = 1;
             nn.CapN = e.Cap;
-            const int netNode = Model->Add(sourceNode, nn);
+            const int netNode = add(sourceNode, nn);
             TPoteriSums netSums;
             int network = e.Id, istok = s.Id;
             ds.Close();
@@ -908,7 +888,7 @@
                     continue;
                 // Taken ahead of the remaining filters, so a row they drop still sets it. The last
                 // row read decides, and a fill without rows leaves the former value.
-                UsedChasi = F("UsedChasi")->AsBoolean();
+                usedChasi = F("UsedChasi")->AsBoolean();
                 const double tpP = F("TeploPoteriP")->AsFloat(), tpO = F("TeploPoteriO")->AsFloat();
                 const double normP = F("NormTeploPoteriP")->AsFloat(), normO = F("NormTeploPoteriO")->AsFloat();
                 const double koefP = F("KoefNormPoteriP")->AsFloat(), koefO = F("KoefNormPoteriO")->AsFloat();
@@ -964,13 +944,13 @@
                 x.kUtechO = F("NormUtechO")->AsFloat() * k;
                 x.kPotUtechP = F("NormUtechTP")->AsFloat() * k;
                 x.kPotUtechO = F("NormUtechTO")->AsFloat() * k;
-                Model->Add(netNode, x);
+                add(netNode, x);
                 ::Add(netSums, x);
             }
             ds.Close();
             // The node is looked up again by its number, because adding the sections may have
             // moved the array.
-            Model->Node(netNode).SetSums(netSums);
+            nodes[size_t(netNode)].second.SetSums(netSums);
             e.Sums = netSums;
             // If a network is listed under two purposes with sections summing to 10, both of its
             // nodes show 10, but the source gets 10 and not 20.
@@ -978,13 +958,38 @@
                 ::Add(s.Sums, netSums);
             counted.insert(e.Id);
         }
-        Model->Node(sourceNode).SetSums(s.Sums);
-        ::Add(Totals, s.Sums);
-    }
+        nodes[size_t(sourceNode)].second.SetSums(s.Sums);
+        ::Add(totals, s.Sums);
+    }
+
+    // Every answer is in. From here on the server is not called, so nothing paints the tree
+    // between the start and the end of its fill.
+    PoteriIstoks = std::move(sources);
+    Totals = totals;
+    UsedChasi = usedChasi;
+    KoefHour = koefHour;
+    // Amounts for the whole time lose the "per hour" of their units: the first four characters of
+    // "МКал/ч" are "МКал".
+    if (KolChasovCB->isChecked()) {
+        UtechIzm = QStringLiteral("м3");
+        Izmerenie = HeatUnitCaption().left(4);
+    }
+    // Fresh rows stand in the server's order, so the sort mark of the last click no longer
+    // applies.
+    fSortCol = -1;
+    PotUchVST->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The setting is held within the list: a negative value picks the first caption, one too large
+    // the last. The list must not be empty, as its size less one would wrap around.
+    Label25->setText(QStringLiteral("Диаметр, мм ") +
+        IspDiamCaps[std::min<size_t>(size_t(std::max(0, ParamSet.Tables.IspDiam)), IspDiamCaps.size() - 1)]);
+    Model->BeginFill();
+    Model->Clear();
+    for (const auto& n : nodes)
+        Model->Add(n.first, n.second);
+    // The fill has to end before the tree is opened, because the view can open only rows it already
+    // knows. Depth 0 opens the sources, so their networks show while the sections stay folded.
+    Model->EndFill();
     FillTotalRow();
-    // The fill has to end before the next call, because the view can open only rows it already
-    // knows. Depth 0 opens the sources, so their networks show while the sections stay folded.
-    endFill.End();
     PotUchVST->expandToDepth(0);
     // Runs only when the user has not applied hours. If the server's figures already include them,
     // the hours controls are hidden and the units lose "per hour"; otherwise the controls are
